When one of the table-driven integer or colour checks in the SkinNumbers test fails, the message gives only the length of the input text, which several colour inputs share. It should show the input itself. The cases should also cover values right at the clamping limits: just around the skin number limit, at both ends of a caller's own range, and around the 32-bit colour maximum.

Both table loops in this test end their check with std::wstring(c.text).size(), so a failure reports how many characters the input has instead of what the input is. In the colour table, "#1FF112233", "4294967296" and "0xff283036" all have ten characters. If ParseColor returned a wrong value for "0xff283036", the message would end in 10, and the same 10 would follow a failure on either of the other two. The expected value helps a little, but two of those three inputs expect 0xFFFFFFFF, so it does not settle the question either.

The inputs themselves also leave a hole. Every integer that is expected to clamp to kSkinNumberLimit lies beyond the range of an int, such as "2147483648", while the limit is 32767. A ParseInt that replaced only numbers too large for an int, and returned 40000 for "40000", would satisfy the whole integer table. The bounded overload is checked once, with 300 against 0..255, so its lower end is never exercised. For colours, "4294967296" is expected to saturate, but nothing shows that the largest values that still fit 32 bits are left alone.

For the message I stream c.text directly. GoogleTest's Message accepts a const wchar_t* and converts it to UTF-8, so no conversion helper is needed. Wrapping the text in std::wstring just to take its size was probably a way around printing wide text, and that detour is unnecessary. After the change, a failure on L"0xff283036" ends with 0xff283036, and one on L" 42px" keeps its leading blank.

For the limits I extend the existing tables instead of writing a separate test, because the struct and loop already fit. "32766" must give limit - 1, while "32767" and "32768" must both give limit, and the negative side mirrors this. "2147483647" covers a number that still fits an int but is far past the limit. The range 0..255 gets its own small loop with -1, 0, 255, 256 and the existing 300, expecting 0, 0, 255, 255 and 255. In the colour table, "4294967294" must stay 0xFFFFFFFE, "4294967295" is exactly 0xFFFFFFFF, and "0x100000000" saturates to 0xFFFFFFFF, so the hexadecimal prefix form is covered as well as the decimal one.

These expectations follow from the declared behaviour of the readers: a number outside its range becomes the nearest end, and a colour beyond 32 bits becomes 0xFFFFFFFF. All existing inputs keep their expected values, including the 300 check, which moves into the new loop. The comment above the test speaks only of integers beyond an int, which suggests the wrong threshold, so I reword it to name the limit, and the colour comment gains the new boundary. Only the test changes; the parsing functions stay as they are.

@@ -127,21 +127,27 @@
   EXPECT_NE(builder.GetLastError().find("D:\\Tarnvik\\skin\\x\\missing.xml"), std::string::npos);
 }
 
-// Integers beyond an int clamp to plus or minus kSkinNumberLimit. Leading spaces and trailing
-// letters are ignored, so " 42px" gives 42, and text without digits gives 0. The bounded overload
-// clamps 300 into 0..255.
+// Integers past plus or minus kSkinNumberLimit (32767) clamp to it, whether or not they still fit
+// an int; the limit itself and the numbers inside it come back as written. Leading spaces and
+// trailing letters are ignored, so " 42px" gives 42, and text without digits gives 0.
 TEST(SkinNumbers, EveryNumberIsClampedToWhatAScreenHolds) {
   const int limit = kSkinNumberLimit;
   struct IntCase {
     const wchar_t* text;
     int expected;
   };
-  for (IntCase c : {IntCase{L"2147483648", limit}, IntCase{L"-2147483649", -limit},
+  for (IntCase c : {IntCase{L"32766", limit - 1}, IntCase{L"32767", limit}, IntCase{L"32768", limit},
+                    IntCase{L"-32766", 1 - limit}, IntCase{L"-32767", -limit}, IntCase{L"-32768", -limit},
+                    IntCase{L"2147483647", limit}, IntCase{L"2147483648", limit}, IntCase{L"-2147483649", -limit},
                     IntCase{L"99999999999999999999999", limit}, IntCase{L" 42px", 42}, IntCase{L"abc", 0},
                     IntCase{L"-7", -7}}) {
-    EXPECT_EQ(ParseInt(c.text), c.expected) << std::wstring(c.text).size();
-  }
-  EXPECT_EQ(ParseInt(L"300", 0, 255), 255);
+    EXPECT_EQ(ParseInt(c.text), c.expected) << c.text;
+  }
+  // The bounded overload clamps to its own range, at both ends.
+  for (IntCase c : {IntCase{L"-1", 0}, IntCase{L"0", 0}, IntCase{L"255", 255}, IntCase{L"256", 255},
+                    IntCase{L"300", 255}}) {
+    EXPECT_EQ(ParseInt(c.text, 0, 255), c.expected) << c.text;
+  }
   // Each rectangle field is clamped on its own, so -5 and 20 pass through unchanged.
   EXPECT_EQ(ParseRect(L"2147483648,-5,99999999999999999999,20"), (RECT{limit, -5, limit, 20}));
   EXPECT_EQ(ParseSize(L"4294967296,-4294967296").cx, limit);
@@ -151,11 +157,13 @@
     DWORD expected;
   };
   // "#" followed by six digits gets an opaque alpha. Nine hex digits and the decimal 4294967296
-  // saturate to 0xFFFFFFFF, and "-1" gives 0.
+  // saturate to 0xFFFFFFFF, while 4294967294 still fits 32 bits and is kept. "-1" gives 0.
   for (ColorCase c : {ColorCase{L"#FF112233", 0xFF112233u}, ColorCase{L"#112233", 0xFF112233u},
-                      ColorCase{L"#1FF112233", 0xFFFFFFFFu}, ColorCase{L"4294967296", 0xFFFFFFFFu},
-                      ColorCase{L"0xff283036", 0xff283036u}, ColorCase{L"-1", 0u}}) {
-    EXPECT_EQ(ParseColor(c.text), c.expected) << std::wstring(c.text).size();
+                      ColorCase{L"#1FF112233", 0xFFFFFFFFu}, ColorCase{L"4294967294", 0xFFFFFFFEu},
+                      ColorCase{L"4294967295", 0xFFFFFFFFu}, ColorCase{L"4294967296", 0xFFFFFFFFu},
+                      ColorCase{L"0x100000000", 0xFFFFFFFFu}, ColorCase{L"0xff283036", 0xff283036u},
+                      ColorCase{L"-1", 0u}}) {
+    EXPECT_EQ(ParseColor(c.text), c.expected) << c.text;
   }
 }
 
